The resource tests check refusals thinly. Only the number and bool lookups are tried on a value of the wrong size, and after the bool one nothing checks that the caller's value survived. Colour, rectangle and byte lookups are never seen to fail, so a finder that accepts a short block or overwrites its output would go unnoticed. Please cover wrong sizes for those three, ids that hold another kind of the same size, a missing string with a sized buffer, and a file that has no resources. A refused typed value must stay as it was.

The finders have two outcomes: they copy a value out and return true, or they refuse and return false. The refusing half is what a program relies on when its resources are damaged or absent, and it is the half the present test barely touches. The comment above the test says it: ids 7 and 8 hold values of the wrong size, and 9 and 42 are never added. That gives two wrong sizes and two missing ids for a whole family of functions.

The two wrong sizes belong to the int32 and bool finders. The int32 lookup of id 7 is checked properly, because `value` is set to 99 first and compared afterwards. The bool lookup of id 8 only has its return value checked. If `LibFindBoolResource` wrote into `boolean` and then returned false, the test would still pass. The lookup of id 42 has the same hole, since `value` is not compared again after it.

The contract I know from the program is that each finder copies the resource out and reports true only when it exists with exactly the size of its kind, while the string finders empty their buffer first. So for the typed values I can expect both a false result and an untouched output. For strings I expect a false result and an empty buffer.

For the wrong sizes I store three more blocks, ids 10, 11 and 12, next to the existing ones. The colour block has 3 bytes taken from `color + 1`, and the rectangle block has three floats taken from `edges + 1`. The offset matters. If I stored the first three bytes of the same colour, a finder that copied them in spite of the size would leave `c` looking correct. With the shifted bytes, such a copy would turn 10, 20, 30, 255 into 20, 30, 255, 255, and the comparison would catch it. The byte finder gets a whole int32, so the tests cover a block that is too long as well as blocks that are too short.

For id 8 the starting value needs the same care. By then `boolean` probably still holds true from the successful lookup of id 5, and a wrongly copied non-zero byte would also read as true. Setting it to false first makes such a write visible. Under the present lines, a finder that set `boolean` and returned false for id 8 passes; under the new lines `EXPECT_FALSE(boolean)` fails.

Wrong size is not the only way for an id to be unsuitable. A resource is named by type and id together, so id 1, which holds a colour, must not answer a lookup for a number, even though both take 4 bytes. The size check cannot catch that case, only the type can. I pair the kinds of equal size: number against colour in both directions, and byte against bool in both directions. With `value` at 99, looking up id 1 as a number must return false and leave 99. There is no such pair for the rectangle, because no other typed value here is 16 bytes long.

The missing string is now only tried through the overload that assumes a path-sized buffer. The overload that takes a size deserves the same check, and `tiny` is a convenient buffer because it still holds "a t" from the truncated copy. After the lookup of id 9 it must read as "". If that overload returned early without emptying the buffer, the stale text would remain, and a caller that ignores the result would use it.

The last situation is a file that has never had any resources. Binding to it succeeds, so `InitCheck` gives no warning and the finders are the only ones to report the absence. I give this its own test, because in the existing one the `BResources` object already holds blocks by the time anything is looked up. A read-only open is enough, since nothing is added. Each typed output starts with a recognisable value and is compared after the refusal.

That test also exercises the overload that fills a `LibString`. There I check only the return value. The documented emptying is stated for the character buffers, and I do not want to fix a behaviour of the `LibString` form that I would be inferring.

I considered a table of ids and finders driven by a loop, but the finders take differently typed outputs, so it would need templates or wrappers and would make a failure harder to place. Plain pairs of expectations name the finder and the id in the failure text. The existing checks all stay, and the comment that lists the ids has to mention 10 to 12 so that it remains true.

@@ -16,8 +16,8 @@
 #include "LibSystemUtils.h"
 #include "TestEnvironment.h"
 
-// Ids 1 to 6 hold values of the size their finder expects, 7 and 8 hold values of the wrong size,
-// and 9 and 42 are never added, so lookups of those two take the not-found path.
+// Ids 1 to 6 hold values of the size their finder expects, 7, 8 and 10 to 12 hold values of the
+// wrong size, and 9 and 42 are never added, so lookups of those two take the not-found path.
 TEST_F(FileUtilsTest, ResourcesOfExactSize)
 {
 	std::string path = VarnookTest::WriteFile("program", "body");
@@ -44,6 +44,11 @@
 	// Values of the wrong size are refused.
 	ASSERT_EQ(resources.AddResource(B_INT32_TYPE, 7, &byte, sizeof(byte)), B_OK);
 	ASSERT_EQ(resources.AddResource(B_BOOL_TYPE, 8, &number, sizeof(number)), B_OK);
+	// The colour and the rectangle start one element late, so that a copy made in spite of the
+	// size would change what the caller holds.
+	ASSERT_EQ(resources.AddResource(B_RGB_COLOR_TYPE, 10, color + 1, 3), B_OK);
+	ASSERT_EQ(resources.AddResource(B_RECT_TYPE, 11, edges + 1, 3 * sizeof(float)), B_OK);
+	ASSERT_EQ(resources.AddResource(B_INT8_TYPE, 12, &number, sizeof(number)), B_OK);
 
 	rgb_color c;
 	ASSERT_TRUE(LibFindRGBResource(resources, 1, c));
@@ -66,8 +71,27 @@
 	value = 99;
 	EXPECT_FALSE(LibFindLongResource(resources, 7, value));
 	EXPECT_EQ(value, 99);
+	// False first: a byte of the stored number copied by mistake would read as true.
+	boolean = false;
 	EXPECT_FALSE(LibFindBoolResource(resources, 8, boolean));
+	EXPECT_FALSE(boolean);
+	EXPECT_FALSE(LibFindRGBResource(resources, 10, c));
+	EXPECT_EQ(c, make_color(10, 20, 30, 255));
+	EXPECT_FALSE(LibFindRectResource(resources, 11, rect));
+	EXPECT_EQ(rect, BRect(1, 2, 30, 40));
+	EXPECT_FALSE(LibFindShortResource(resources, 12, small));
+	EXPECT_EQ(small, -7);
 	EXPECT_FALSE(LibFindLongResource(resources, 42, value));
+	EXPECT_EQ(value, 99);
+	// An id that holds another kind is refused too, even when the size would fit.
+	EXPECT_FALSE(LibFindLongResource(resources, 1, value));
+	EXPECT_EQ(value, 99);
+	EXPECT_FALSE(LibFindRGBResource(resources, 3, c));
+	EXPECT_EQ(c, make_color(10, 20, 30, 255));
+	EXPECT_FALSE(LibFindBoolResource(resources, 4, boolean));
+	EXPECT_FALSE(boolean);
+	EXPECT_FALSE(LibFindShortResource(resources, 5, small));
+	EXPECT_EQ(small, -7);
 
 	char text[B_PATH_NAME_LENGTH] = "old";
 	ASSERT_TRUE(LibFindStringResource(resources, 6, text));
@@ -81,6 +105,37 @@
 	// Unlike the number lookup above, a missing string empties the buffer: "old" must not survive.
 	EXPECT_FALSE(LibFindStringResource(resources, 9, text));
 	EXPECT_STREQ(text, "");
+	// The same goes for a buffer of a given size, which still holds "a t" here.
+	EXPECT_FALSE(LibFindStringResource(resources, 9, tiny, sizeof(tiny)));
+	EXPECT_STREQ(tiny, "");
+}
+
+// Binding to a file without resources succeeds, so only the finders can report that they are absent.
+TEST_F(FileUtilsTest, ResourcesOfPlainFile)
+{
+	std::string path = VarnookTest::WriteFile("plain", "body");
+	BFile file(path.c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	BResources resources(&file);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+
+	rgb_color c = make_color(1, 2, 3, 4);
+	EXPECT_FALSE(LibFindRGBResource(resources, 1, c));
+	EXPECT_EQ(c, make_color(1, 2, 3, 4));
+	BRect rect(1, 2, 3, 4);
+	EXPECT_FALSE(LibFindRectResource(resources, 2, rect));
+	EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+	int32 value = 99;
+	EXPECT_FALSE(LibFindLongResource(resources, 3, value));
+	EXPECT_EQ(value, 99);
+	signed char small = 9;
+	EXPECT_FALSE(LibFindShortResource(resources, 4, small));
+	EXPECT_EQ(small, 9);
+	bool boolean = true;
+	EXPECT_FALSE(LibFindBoolResource(resources, 5, boolean));
+	EXPECT_TRUE(boolean);
+	LibString text;
+	EXPECT_FALSE(LibFindStringResource(resources, 6, text));
 }
 
 TEST_F(FileUtilsTest, LoginName)
